GetErrorObjectIngroup cannot score a plate group that has a single member: the gap measurement reads a second rectangle that does not exist, and the program aborts. A member box with no height also spoils its whole group, because the shape measurement divides by that height and gives infinity or NaN. I want both kinds of group to be scored like the others. A lone character should carry no gap penalty and be judged against its own width, and a flat box should add an ordinary finite shape error. Results for groups of two or more boxes with real height must stay as they are.

The member loop scores each rectangle rk partly on its distance to its neighbours. The branch for k == 0 comes first and always reads g.m_arrRect[k + 1]. In a group with one rectangle, n is 1 and k is 0, so that branch asks for index 1 of an array whose size is 1. CArray checks its index with MY_ASSERT, which stays active in every build, so the process ends there. The k == n - 1 branch is never considered, and it would not help anyway, because it reads index -1.

The second failure is in shapeTerm, which divides wk by hk. A region whose top equals its bottom has hk equal to 0. With wk at 10, the quotient is infinite, and so is the term. With wk also at 0, the quotient is 0 / 0, which is NaN. Either value goes into sum, so one such box makes the mean error of the whole group useless for comparison. The locator calls this function on its own group list. Whether its earlier filters ever let a lone member or a flat box through still has to be checked, but the method is public and should cope with both.

For the gaps, I could put a special case for n == 1 in front of the existing branches. That would work, but it would make a fourth case in a block that already writes the same subtraction, clamp and fabs four times. The rule underneath is simpler: a box is judged on whichever neighbours it has, and the smaller error counts. I therefore move the measurement of one gap into a file-local helper, GapError. The loop then looks left if k > 0 and right if k < n - 1. A lone box takes neither path and keeps an error of 0. The helper is a free function in an unnamed namespace, so the class declaration needs no change.

Existing groups must keep their values, so I check each position. The first box has only a right gap, and the k == 0 test makes the loop accept eR whatever its size. Without that test, the initial 0 would always win and the first box would lose its penalty. The last box has only the left gap. An inner box starts with the left error and takes the right one only if it is smaller, which is the same minimum as before. Take dis 4 and hh 20. An inner box with gaps 4 and 10 has errors 0 and 6 and a gapTerm of 0 under both forms. A first box with a gap of 10 has error 6 and a gapTerm of 1.2 under both. Overlapping boxes still count as a gap of 0.

Avoiding the abort is not enough for a lone member, because of its width. GetWidthChar returns 0 for one box, and an existing test expects exactly that, so I leave the function alone. If the loop used that 0, probably raised to 1 before the division, a box 10 wide would get a widthTerm of |1 - 10 / 1| = 9, a heavy penalty for having no companions. The caller therefore sets m_fCharWidth to the box's own width plus one. The box 10 wide stores 11, and its widthTerm is about 0.09. The extra one follows the convention of the trimmed mean, so the stored width means the same thing for a lone character as for a row.

For the flat box, I treat a height of 0 as 1 in the shape division only. A box 10 wide and 0 high then gives 0.2 * 9 = 1.8 instead of infinity, and an empty 0 by 0 rectangle gives 0.2 instead of NaN. The flat box is still clearly penalised, but the group stays comparable. Heights are whole numbers converted to float, so any real height is already at least 1 and its quotient is unchanged. A box 10 wide and 20 high still gives 0.1. I leave heightTerm on the true hk, because the missing height is a real error that it should report.

Skipping flat members altogether would be another option, but it would make a group look better for containing a bad box. Returning early for a lone member would leave m_fMeanError at whatever the record held before, which is worse than an honest score. Running such a group through the same loop keeps its shape, height and edge terms in play.

A test should score a group with one region 10 wide and 20 high, and check that the call returns 1, that m_fCharWidth is 11 and that m_fMeanError is finite. A second test should put a region of zero height among normal ones and check for a finite mean error. A third should fix the mean error of an ordinary row of at least three boxes with unequal gaps, so that the first, inner and last positions are all held to their present values.

@@ -4,6 +4,18 @@
 
 #include "MySort.h"
 #include "qeLPRLocatePlate.h"
+
+namespace {
+
+// How far the gap between two neighbouring boxes lies from the group's mean gap dis. Overlapping
+// boxes count as a gap of 0.
+float GapError(const CRect& leftBox, const CRect& rightBox, float dis) {
+  int gap = rightBox.left - leftBox.right;
+  if (gap < 0) gap = 0;
+  return std::fabs(static_cast<float>(gap) - dis);
+}
+
+}  // namespace
 
 int CLocatePlate::GetErrorObjectIngroup(ArrayGroupCharacter& groups, RegionObjArr& regions) {
   if (groups.GetSize() == 0) return 1;
@@ -36,7 +48,12 @@
     CPoint ptTop(0, 0), ptBottom(0, 0);
     CalcuAngle_Top(angleTop, ptTop, g.m_arrRect.GetData(), n);
     CalcuAngle_Bottom(angleBottom, ptBottom, g.m_arrRect.GetData(), n);
-    g.m_fCharWidth = GetWidthChar(g.m_arrRect.GetData(), n);
+    // GetWidthChar gives 0 for a single box, so a lone member supplies its own width, plus one as
+    // in the trimmed mean.
+    if (n == 1)
+      g.m_fCharWidth = static_cast<float>(g.m_arrRect[0].Width()) + 1.0f;
+    else
+      g.m_fCharWidth = GetWidthChar(g.m_arrRect.GetData(), n);
 
     const float hgt = g.m_fCharHeight;
     const float hh = hgt > 1.0f ? hgt : 1.0f;
@@ -44,30 +61,22 @@
     float sum = 0.0f;
     for (int k = 0; k < n; k++) {
       const CRect& rk = g.m_arrRect[k];
-      float gapTerm;
-      // End boxes use their one gap; inner boxes keep the better of their two gaps. Example: dis
-      // 4, gaps 4 and 10, hh 20 give eL 0 and eR 6, so gapTerm is 0.
-      if (k == 0) {
-        int gapR = g.m_arrRect[k + 1].left - rk.right;
-        if (gapR < 0) gapR = 0;
-        gapTerm = 4.0f * std::fabs(static_cast<float>(gapR) - dis) / hh;
-      } else if (k == n - 1) {
-        int gapL = rk.left - g.m_arrRect[k - 1].right;
-        if (gapL < 0) gapL = 0;
-        gapTerm = 4.0f * std::fabs(static_cast<float>(gapL) - dis) / hh;
-      } else {
-        int gapL = rk.left - g.m_arrRect[k - 1].right;
-        int gapR = g.m_arrRect[k + 1].left - rk.right;
-        if (gapL < 0) gapL = 0;
-        if (gapR < 0) gapR = 0;
-        float eL = std::fabs(static_cast<float>(gapL) - dis), eR = std::fabs(static_cast<float>(gapR) - dis);
-        gapTerm = 4.0f * (eL < eR ? eL : eR) / hh;
+      // End boxes use their one gap; inner boxes keep the better of their two gaps; a lone box has
+      // no gap and no gap error. Example: dis 4, gaps 4 and 10, hh 20 give errors 0 and 6, so
+      // gapTerm is 0.
+      float gapErr = 0.0f;
+      if (k > 0) gapErr = GapError(g.m_arrRect[k - 1], rk, dis);
+      if (k < n - 1) {
+        const float eR = GapError(rk, g.m_arrRect[k + 1], dis);
+        if (k == 0 || eR < gapErr) gapErr = eR;
       }
+      const float gapTerm = 4.0f * gapErr / hh;
       const float wk = static_cast<float>(rk.right - rk.left);
       const float hk = static_cast<float>(rk.bottom - rk.top);
       const int cx = (rk.left + rk.right) / 2;
-      // Example: a box 10 wide and 20 high gives 0.2 * 0.5 = 0.1.
-      float shapeTerm = 0.2f * std::fabs(1.0f - wk / hk);
+      // Example: a box 10 wide and 20 high gives 0.2 * 0.5 = 0.1. A box without height counts as 1
+      // high here, so 10 wide and 0 high gives 0.2 * 9 = 1.8.
+      float shapeTerm = 0.2f * std::fabs(1.0f - wk / (hk > 0.0f ? hk : 1.0f));
       float widthTerm = std::fabs(1.0f - wk / cw);
       float heightTerm = std::fabs(hk - hgt) / hh;
       // Edge-line height at the box centre. Example: ptTop (50,10), angleTop 0.1 and cx 70 give
